A wait on ContinuousTimeSource should count the time the computer spends suspended, but it does so only while the kernel grants it a timer and an event descriptor. When either is refused, the whole wait goes to the steady clock, so a one-minute wait that spans a suspend still has its remaining time to go on waking. If the poll fails for a reason other than a signal, the wait even ends early as though the time had passed. Both cases should keep following the boot-time clock, end soon after waking, and remain cancellable.

ContinuousTimeSource::sleepFor exists so that a wait includes the time spent in suspend. It creates a timerfd on CLOCK_BOOTTIME and an eventfd that the stop callback writes to, and then polls both. As long as all of this succeeds, the behaviour is right. The trouble is in what happens when one of those kernel calls fails.

The first weak spot is the branch taken when timer.fd or stopped.fd is negative, or when timerfd_settime fails. It hands the complete duration to SystemTimeSource::shared().sleepFor and returns. That wait runs on the steady clock, which stands still during a suspend. A process that is briefly short of descriptors at the moment of the call therefore loses the one property this source offers, and it loses it for the entire wait, even if descriptors are free again a moment later.

The second weak spot is the poll loop. It repeats only when poll returns a negative value and errno is EINTR. Any other error, ENOMEM for instance, ends the loop in the same way as an expired timer. Unless the token is stopped, throwIfCancelled does nothing and sleepFor returns normally, so the caller believes that the time has passed. That is worse than the steady fallback, because the wait is cut short without any sign of it.

Take a 60 s wait for which no descriptor can be had, with the computer suspended for an hour when about 10.4 s have gone by. Under the present lines the steady wait still has about 49.6 s to go after waking. With the new lines the suspend falls inside a slice of one second that has about 0.6 s left. When that slice ends, roughly 3611 s of boot time have passed since the start, the remainder is negative, and sleepFor returns.

I want one recovery path for both failures, so the descriptor work becomes a helper, waitOnBootTimer, that reports whether the wait really ended. It returns true when poll has an event, which means the timer or the stop, and false when the kernel refused something. sleepFor then owns the decision about what to do next. The alternative of patching each failure branch separately would need the same remaining-time arithmetic twice, and the poll failure would be easy to forget again.

When the helper returns false, sleepFor waits on the steady clock for the smaller of what is left and kSteadySlice, which is one second, and then reads the boot-time clock. One second is a compromise. After a resume, the wait can overrun by about one slice at most, and a process that is already short of resources is not woken very often. A much shorter slice would give better accuracy after a suspend, but it would cost wakeups in exactly the situation where the system is struggling.

After each slice the loop tries the timer again before it considers another slice. Suppose a 5 s wait is refused a descriptor at first, and one becomes free during the first second. The present lines would spend all 5 s on the steady clock. The new loop computes about 4 s left and arms a boot-time timer for that, so the rest of the wait is as exact as usual. The price is a pair of descriptor attempts per second while the shortage lasts, and whichever of the two succeeds is closed again when the helper returns.

The remainder is worked out as duration minus the time elapsed since start, not as the distance to a stored deadline. Adding a very large duration, such as nanoseconds::max(), to the current boot time would overflow a signed count. A relative timer needs no such addition in this code, so introducing one would put long waits at risk. Subtracting a small non-negative elapsed time from a positive duration is safe. It also avoids accumulating error, because each remainder is taken from the same start and not from the previous one.

Zero and negative durations keep their early return in sleepFor, after the same first token check. The helper depends on that, because a zero it_value would leave the timer disarmed and its poll has no timeout. The loop keeps the rule as well: it returns as soon as the remainder is zero or less, so the helper is only ever called with a positive duration.

Cancellation has to work on both paths. During a slice, the steady sleepFor receives the same token and throws CancellationError when it is stopped, so a stop does not have to wait for the slice to run out. On the timer path the stop wakes the poll, the helper returns true, and the closing throwIfCancelled throws. A stop that arrives between the caller's check and the construction of the stop_callback still runs the callback inside the constructor. The comment there spoke of the first check, which now lives in the caller, so its wording has to follow.

Nothing changes in the signature, and an ordinary wait with working descriptors makes the same kernel calls plus one extra reading of the clock. Elsewhere in the program, the deadline watch and the media generation service sleep through the TimeSource interface. Whether they are given this source in production still has to be checked, but either way they need no change. The one difference such a caller could notice is that a wait under descriptor shortage ends sooner after a suspend, and that a failed poll no longer ends it early.

A test can lower the RLIMIT_NOFILE soft limit so that no new descriptor can be opened, then sleep for 1500 ms and check that monotonicNow has advanced by at least that much. That duration needs more than one slice, so it exercises the remainder as well. A second case should stop the token during such a wait and expect CancellationError well before the duration is over. A real suspend and a poll that fails with ENOMEM are hard to provoke in a unit test, so for those I rely on reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Implements cancellable sleeps on the steady clock, the boot-time clock and a clock moved by
- * hand. The manual clock keeps its state under one mutex: a sleeper lists its deadline, whoever
+ * hand. The boot-time sleep needs descriptors from the kernel; while it is refused them, it waits
+ * in short steady slices and reads the boot-time clock after each, so a suspend still counts.
+ * The manual clock keeps its state under one mutex: a sleeper lists its deadline, whoever
  * moves the clock notifies, and the sleeper then checks the time itself. Sleepers also notify when
  * they arrive and leave, because the waiting helpers share the same condition variable.
  */
@@ -46,6 +48,11 @@
     }
 };
 
+// The longest steady wait made in one go while no boot-time timer can be had. The steady clock
+// stands still during a suspend, so this is also about the most by which such a wait can go on
+// after the computer wakes past its end.
+constexpr std::chrono::nanoseconds kSteadySlice = std::chrono::seconds(1);
+
 }  // namespace
 
 MonotonicTime ContinuousTimeSource::monotonicNow() const {
@@ -55,11 +62,14 @@
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-void ContinuousTimeSource::sleepFor(std::chrono::nanoseconds duration, const std::stop_token& token) {
-    throwIfCancelled(token);
-    // This return is also needed because a zero it_value disarms a timerfd, and the poll below has
-    // no timeout of its own.
-    if (duration <= std::chrono::nanoseconds::zero()) return;
+namespace {
+
+// Waits until `duration` of boot time has passed or the token is stopped, and returns true; the
+// caller asks the token which of the two it was. Returns false when the kernel refuses a
+// descriptor, the timer or the poll: the time has then not been waited for.
+// The duration must be positive, because a zero it_value disarms a timerfd, and the poll below has
+// no timeout of its own.
+bool waitOnBootTimer(std::chrono::nanoseconds duration, const std::stop_token& token) {
     // A boot-time timer, and an event the stop rings; the wait ends at whichever comes first.
     Descriptor timer{::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)};
     Descriptor stopped{::eventfd(0, EFD_CLOEXEC)};
@@ -68,10 +78,9 @@
     deadline.it_value.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
     deadline.it_value.tv_nsec = static_cast<long>(duration.count() % 1000000000);
     if (timer.fd < 0 || stopped.fd < 0 || ::timerfd_settime(timer.fd, 0, &deadline, nullptr) != 0) {
-        SystemTimeSource::shared().sleepFor(duration, token);  // no timer to be had: the steady wait
-        return;
-    }
-    // If the token was stopped since the first check, the callback runs inside this constructor,
+        return false;  // no timer to be had: the caller waits without one
+    }
+    // If the token was stopped since the caller's check, the callback runs inside this constructor,
     // so the stop is not lost. Being declared after the descriptors, it is destroyed before them,
     // and its destructor waits for a callback running on another thread; the write therefore can't
     // reach a closed descriptor.
@@ -81,7 +90,30 @@
     });
     pollfd fds[2] = {{timer.fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
     // A signal merely restarts the poll: the timer holds the deadline, so no time is added.
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure, such as a lack of kernel memory, doesn't mean that the time has passed.
+    return ready > 0;
+}
+
+}  // namespace
+
+void ContinuousTimeSource::sleepFor(std::chrono::nanoseconds duration, const std::stop_token& token) {
+    throwIfCancelled(token);
+    if (duration <= std::chrono::nanoseconds::zero()) return;
+    // The remainder is always taken from the start. A deadline of start + duration would overflow
+    // for the longest durations.
+    const MonotonicTime start = monotonicNow();
+    std::chrono::nanoseconds left = duration;
+    // The timer is tried again after every slice, since a shortage of descriptors may be brief.
+    // With 5 s asked for and a descriptor free after the first slice, the timer gets the last 4 s.
+    while (!waitOnBootTimer(left, token)) {
+        // Throws by itself when the token is stopped, so a stop doesn't wait for the slice to end.
+        SystemTimeSource::shared().sleepFor(std::min(left, kSteadySlice), token);
+        left = duration - (monotonicNow() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return;
     }
     throwIfCancelled(token);
 }
